The ReceptyZakres editor tests that type a number range and then check it repeat the same steps at every check: fill in both ends, provide a message, a focus name and a count for Sprawdz, then read them back. In the test on overlap with a stored set, those three variables are also shared by several checks, so a failure can be reported with text left over from an earlier check. Please state these steps once for the range tests and have each check start from clean values. Ranges, expected messages, focus names and counts must stay as they are, and the editor itself must not change.

Sprawdz reads the editor's fields and answers through four channels: a bool, plus a message, a focus name and a count passed by reference. A test that checks a typed range therefore assigns Pola.numerOd and Pola.numerDo, declares komunikat, fokus and liczba, makes the call and then looks at the variables. That sequence appears in the loop over the refused cases, again for the accepted range that follows the loop, and again in the overlap test. The one interesting fact at each place, which range is typed, is spread over two assignments and surrounded by plumbing.

The repetition has a second cost in the overlap test. It declares komunikat, fokus and liczba once and passes them to four checks in a row. After the first check, komunikat holds the overlap message for the range from numer(140) to numer(160). The next check, on the reopened stored set, prints komunikat if its assertion fails. If Sprawdz ever refused without writing a message, the test would print the old overlap text and point the reader at the wrong range.

What I want is one value per check. A small struct in the fixture, WynikSprawdzenia, holds the bool answer as przyjety next to komunikat, fokus and liczba, and its members start as false, empty texts and 0. A fixture method sprawdz builds a new one, passes its members to Sprawdz and returns it. Since every call creates its own object, no check can see what a previous one wrote.

On top of that, sprawdzZakres takes the two ends, writes them into the fields and returns the result of sprawdz. I keep the two methods separate because the overlap test has one check that must not type anything: the reopened set is checked with the numbers that loading put into the fields. Typing them again there would weaken the case, since it is about a set whose numbers nobody touched. The other checks in these places do type a range, so they use the longer form.

I considered a helper that also asserts, for example one that expects success and prints the message itself. I decide against it, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on unless each call were wrapped. Keeping ASSERT_TRUE and EXPECT_FALSE in the test bodies preserves which failures stop a test, and failures still point at the line of the case. Changing Sprawdz to return a struct would be another way, but it is the editor's public interface, and a tidier test is no reason to touch it.

Two examples show that the behaviour is unchanged. For the accepted range, the present lines set numerOd to the first 21 digits of dobryOd plus "0" and numerDo to dobryDo, call Sprawdz, and expect liczba to be 3. With the new lines the same two texts go through sprawdzZakres into the same two fields, and dobry.liczba is expected to be 3. That value then goes to Zastosuj, just as liczba does now, so the expectation on z.recepty_start after it still tests the corrected check digit.

For the overlap, the present lines type numer(140) and numer(160), expect false, a message beginning with "Zestaw o numerach:" followed by numer(140), and the focus AdvEditReceptaStart. The new lines expect the same three things from a result called nalozony. The difference shows one step later: today komunikat still contains that text when the reopened set is checked, whereas bezZmian begins with an empty komunikat and can only contain what its own check wrote.

The order of operations needs some care. In the loop, the REGON and PESEL fields are assigned before the range, and Sprawdz must run after all four are in place. Those two assignments stay in the loop body ahead of sprawdzZakres, which writes the range and checks immediately. In the overlap test the second stored set has to exist before the range from numer(190) to numer(210) is checked, so the zestaw call stays in front of that check. The later Zastosuj(21) works on the fields, and they still hold that refused range.

The last refusal in the overlap test looks only at the bool, so I read przyjety straight from the returned value and leave the result unnamed. The accepted checks need a name, because their assertions print the message. Moving the remark about the wrong check digit onto its own line keeps it next to the range it explains, now that the value is an argument and not an assignment.

No new test is needed, since this only reorganises existing ones and the program does not change. What matters is that every existing expectation survives with its value: the message and focus of each refused case, the count of 3, and the accepted and refused ranges around the stored set. Any other test that calls Sprawdz directly can go on doing so, because the helpers are additions to the fixture and replace nothing in it.

@@ -31,6 +31,31 @@
     std::unique_ptr<ReceptyZakres> logika;
     // Returns a reference so the tests read as calls on the editor; it is valid only after SetUp.
     ReceptyZakres &edytor() { return *logika; }
+
+    // The answer of one Sprawdz call together with the values it fills in.
+    struct WynikSprawdzenia {
+        bool przyjety = false;
+        QString komunikat;
+        QString fokus;
+        int liczba = 0;
+    };
+
+    // Checks the fields as they stand. Each call starts from clean values, so nothing an earlier
+    // check wrote is read again.
+    WynikSprawdzenia sprawdz()
+    {
+        WynikSprawdzenia w;
+        w.przyjety = edytor().Sprawdz(w.komunikat, w.fokus, w.liczba);
+        return w;
+    }
+
+    // Types both ends of the range into the fields, then checks them.
+    WynikSprawdzenia sprawdzZakres(const QString &od, const QString &doNumeru)
+    {
+        edytor().Pola.numerOd = od;
+        edytor().Pola.numerDo = doNumeru;
+        return sprawdz();
+    }
 };
 
 // Marks the record as a range set with the given first and last numbers, which is the input
@@ -126,24 +151,19 @@
     for (const Przypadek &p : przypadki) {
         edytor().Pola.sw_regon = p.regon;
         edytor().Pola.PacjentPESEL = p.pesel;
-        edytor().Pola.numerOd = p.od;
-        edytor().Pola.numerDo = p.doNumeru;
-        QString komunikat, fokus;
-        int liczba = 0;
-        EXPECT_FALSE(edytor().Sprawdz(komunikat, fokus, liczba));
-        EXPECT_TRUE(komunikat.startsWith(p.komunikat)) << qPrintable(komunikat);
-        EXPECT_EQ(fokus, p.fokus);
+        const WynikSprawdzenia wynik = sprawdzZakres(p.od, p.doNumeru);
+        EXPECT_FALSE(wynik.przyjety);
+        EXPECT_TRUE(wynik.komunikat.startsWith(p.komunikat)) << qPrintable(wynik.komunikat);
+        EXPECT_EQ(wynik.fokus, p.fokus);
     }
     edytor().Pola.sw_regon.clear();
     edytor().Pola.PacjentPESEL.clear();
-    edytor().Pola.numerOd = dobryOd.left(21) + QStringLiteral("0"); // a wrong check digit is mended
-    edytor().Pola.numerDo = dobryDo;
-    QString komunikat, fokus;
-    int liczba = 0;
-    ASSERT_TRUE(edytor().Sprawdz(komunikat, fokus, liczba)) << qPrintable(komunikat);
+    // A wrong check digit is mended.
+    const WynikSprawdzenia dobry = sprawdzZakres(dobryOd.left(21) + QStringLiteral("0"), dobryDo);
+    ASSERT_TRUE(dobry.przyjety) << qPrintable(dobry.komunikat);
     // 100 through 102 inclusive gives 3.
-    EXPECT_EQ(liczba, 3);
-    edytor().Zastosuj(liczba);
+    EXPECT_EQ(dobry.liczba, 3);
+    edytor().Zastosuj(dobry.liczba);
     // The record passed to WczytajZestaw is the one Zastosuj changes, and it receives the start
     // with its corrected check digit.
     EXPECT_EQ(z.recepty_start, dobryOd);
@@ -227,13 +247,10 @@
     _DaneRecepty z;
     z.recepty_zakres = true;
     edytor().WczytajZestaw(z, ZapisBezBazy<_DaneRecepty>());
-    edytor().Pola.numerOd = numer(140);
-    edytor().Pola.numerDo = numer(160);
-    QString komunikat, fokus;
-    int liczba = 0;
-    EXPECT_FALSE(edytor().Sprawdz(komunikat, fokus, liczba));
-    EXPECT_TRUE(komunikat.startsWith(QStringLiteral("Zestaw o numerach:\n\n") + numer(140)));
-    EXPECT_EQ(fokus, QStringLiteral("AdvEditReceptaStart"));
+    const WynikSprawdzenia nalozony = sprawdzZakres(numer(140), numer(160));
+    EXPECT_FALSE(nalozony.przyjety);
+    EXPECT_TRUE(nalozony.komunikat.startsWith(QStringLiteral("Zestaw o numerach:\n\n") + numer(140)));
+    EXPECT_EQ(nalozony.fokus, QStringLiteral("AdvEditReceptaStart"));
     // A failed check leaves the loaded record's start empty.
     EXPECT_TRUE(z.recepty_start.isEmpty());
 
@@ -242,15 +259,13 @@
     ASSERT_TRUE(modul->WczytajZestawRecept(stary, zapisany));
     edytor().WczytajZestaw(zapisany, ZapisBezBazy<_DaneRecepty>());
     // Reopening the stored set and keeping its own numbers is not reported as an overlap.
-    ASSERT_TRUE(edytor().Sprawdz(komunikat, fokus, liczba)) << qPrintable(komunikat);
-    edytor().Pola.numerOd = numer(120);
-    edytor().Pola.numerDo = numer(130);
-    ASSERT_TRUE(edytor().Sprawdz(komunikat, fokus, liczba)) << qPrintable(komunikat);
+    const WynikSprawdzenia bezZmian = sprawdz();
+    ASSERT_TRUE(bezZmian.przyjety) << qPrintable(bezZmian.komunikat);
+    const WynikSprawdzenia przesuniety = sprawdzZakres(numer(120), numer(130));
+    ASSERT_TRUE(przesuniety.przyjety) << qPrintable(przesuniety.komunikat);
     // A second stored set makes 190–210 overlap again, so the check fails.
     zestaw(zegar.now(), 200, 1);
-    edytor().Pola.numerOd = numer(190);
-    edytor().Pola.numerDo = numer(210);
-    EXPECT_FALSE(edytor().Sprawdz(komunikat, fokus, liczba));
+    EXPECT_FALSE(sprawdzZakres(numer(190), numer(210)).przyjety);
     edytor().Zastosuj(21);
     // After Zastosuj ran on the failed range, saving the stored set under its id is expected to
     // fail.
